vq_utf8_find_non_ascii and vq_utf8_check each carry their own copy of the test for a well-formed multi-byte sequence: length from the lead, bounds against the end of the text, second-byte range and remaining continuation bytes. The two copies are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. We want the rule for a sequence stated once, with both functions relying on it. Results must stay exactly as they are, including the offsets reported for broken and cut-off sequences, and nothing may be read past the given bytes.

Both functions ask the same question at every lead byte: do the bytes that follow complete the sequence this lead announces? Each answers it with its own code. The finder folds most of it into one long condition and then runs a loop with an ok flag. The checker computes have, the number of bytes of the sequence that are present, and returns from several places. The rule is the same, but its two forms look so different that their agreement is not obvious.

The finder also has a range test that the checker lacks, lead < 0xC2 || lead > 0xF4. In the checker, such leads can only be refused by seq_len, by the continuation test, by second_ok or, when the text ends too soon, by the have < len test. So one function states a rule explicitly that the other leaves to the helpers. That is the kind of difference that makes a later correction risky, because it is unclear whether it is deliberate.

What really differs is the reaction to bad input. The finder wants a yes or no and moves on by one byte after a no. The checker needs to know how many bytes fit, because the address it returns depends on that. A shared helper that returns only a bool would therefore serve the finder but force the checker to repeat the tests to locate the failure. The count of fitting bytes, together with the full length, is enough for both.

So I add match_seq beside the other small helpers. It takes a pointer to the lead and the number of bytes available, stores the result of seq_len through a pointer, and returns how many bytes fit. A wrong second byte gives 1, a wrong later byte gives its index, and otherwise the result is the smaller of the available bytes and the sequence length. A byte that cannot lead gives 0 for both values, because nothing is tested when the length is 0.

The bound matters most here. At present the finder relies on n - i < len being evaluated before p[i + 1] is read, and a comment warns about that order. The checker uses have for the same purpose. In match_seq, the second byte is read only when have is at least 2, and the loop stops at have, so a lead at the very end of the text reads nothing beyond itself. The warning moves to that bound, where it now applies to both callers.

In the finder, a sequence is found when len is at least 2 and the count equals len. The first half is necessary because an ASCII byte next to non-ASCII text gets past the ascii8 skip and matches itself with length 1. It also excludes a byte that cannot lead, where 0 would equal 0. Take C3 C3 A9. Today the second C3 fails is_cont at offset 0, i moves to 1, and C3 A9 is found there. With match_seq, offset 0 gives a count of 1 against a length of 2, and offset 1 gives 2 against 2, so *pos is still 1.

Dropping the explicit range test from the finder is the step that needs the most care. It is safe as long as second_ok refuses C0, C1 and everything from F5 up to F7 whatever the second byte is. The checker already depends on exactly that, since it has no other test for those leads once seq_len gives them a length. I still want to confirm it in second_ok's switch. When such a lead is the last byte, the count is 1 and the length is larger, so the finder rejects it anyway.

In the checker, a count below len means failure, and only the position remains to be decided. If the count is smaller than length - i, the byte at that index is present and wrong, so its address is returned. If the two are equal, every present byte fits and the end cut the sequence off, so the lead's address is returned. For E2 28 A1 the count is 1 with 3 bytes left, which gives offset 1 as now. For E2 82 at the end the count is 2 with 2 bytes left, which gives offset 0 as now.

I keep the two loops and their ASCII handling separate. Merging them as well would need a callback or a mode parameter, because one loop steps by one byte and the other by len, and that would cost more clarity than it saves. The file comment should now say where sequences are judged, and the remark in second_ok about its callers should name match_seq, since that becomes the place that tests for a continuation byte.

Callers compare the checker's result with the end of their text, and one calls the finder with a null pos, so neither signature nor result may move. Tests should pin the offsets for a wrong second byte, a wrong third or fourth byte, and a sequence cut off after each of its bytes. They should also cover E0 80 at the end, which must fail at offset 1 and not count as cut off. For the finder, C0, C1 and F5 to F7 followed by continuation bytes are the cases worth having, because the explicit range test goes away.

@@ -1,8 +1,8 @@
 /*
  * Encodes single code points and walks byte runs to judge their UTF-8 structure. Both scanners
- * skip eight ASCII bytes at a time, take the sequence length from the lead, and then test the
- * continuation bytes. They differ at bad input: the finder moves on by one byte, while the checker
- * stops and returns the address.
+ * skip eight ASCII bytes at a time and leave each sequence to match_seq, which takes the length
+ * from the lead and tests the continuation bytes. They differ at bad input: the finder moves on by
+ * one byte, while the checker stops and returns the address.
  */
 #include "foundation/vq_utf8.h"
 
@@ -30,7 +30,7 @@
 inline bool second_ok(unsigned char lead, unsigned char b) {
     // The second byte settles the range. E0 9F BF would be an overlong U+07FF, ED A0 80 the
     // surrogate U+D800, F0 8F BF BF an overlong U+FFFF, and F4 90 80 80 the value U+110000.
-    // Callers check separately that b is a continuation byte.
+    // match_seq checks separately that b is a continuation byte.
     switch (lead) {
         case 0xC0:
         case 0xC1:
@@ -46,6 +46,19 @@
         default:
             return lead < 0xF5;
     }
+}
+
+// Counts the bytes from p that fit the sequence led by p[0], looking at no more than avail (at
+// least 1). The full sequence length goes to *len; both are 0 when p[0] cannot lead a sequence.
+inline size_t match_seq(const unsigned char *p, size_t avail, size_t *len) {
+    *len = seq_len(p[0]);
+    // Without this bound a lead at the end would read past the text.
+    size_t have = avail < *len ? avail : *len;
+    if (have >= 2 && (!is_cont(p[1]) || !second_ok(p[0], p[1]))) return 1;
+    for (size_t k = 2; k < have; ++k) {
+        if (!is_cont(p[k])) return k;
+    }
+    return have;
 }
 
 inline bool ascii8(const unsigned char *p) {
@@ -100,28 +113,15 @@
             i += 8;
             continue;
         }
-        unsigned char lead = p[i];
-        size_t len = seq_len(lead);
-        // The length test must come before p[i + 1] is read, or a lead at the end would read past
-        // the text.
-        if (len < 2 || lead < 0xC2 || lead > 0xF4 || n - i < len || !is_cont(p[i + 1]) ||
-            !second_ok(lead, p[i + 1])) {
-            // Moving one byte rather than len finds a good sequence right behind a broken one: C3
-            // C3 A9 gives offset 1.
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 2; k < len; ++k) {
-            if (!is_cont(p[i + k])) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
+        size_t len;
+        size_t good = match_seq(p + i, n - i, &len);
+        // len is 1 for an ASCII byte and 0 for one that cannot lead; neither is a find.
+        if (len >= 2 && good == len) {
             if (pos) *pos = i;
             return true;
         }
+        // Moving one byte rather than len finds a good sequence right behind a broken one: C3
+        // C3 A9 gives offset 1.
         ++i;
     }
     return false;
@@ -141,16 +141,12 @@
             ++i;
             continue;
         }
-        size_t len = seq_len(lead);
+        size_t len;
+        size_t good = match_seq(p + i, length - i, &len);
         if (len == 0) return bytes + i;
-        // Only the bytes present are tested. E2 28 A1 fails at offset 1, while E2 82 at the end
-        // passes these tests and fails as cut off at offset 0.
-        size_t have = length - i < len ? length - i : len;
-        if (have >= 2 && (!is_cont(p[i + 1]) || !second_ok(lead, p[i + 1]))) return bytes + i + 1;
-        for (size_t k = 2; k < have; ++k) {
-            if (!is_cont(p[i + k])) return bytes + i + k;
-        }
-        if (have < len) return bytes + i;
+        // E2 28 A1 has a wrong byte and fails there, at offset 1. In E2 82 at the end every byte
+        // present fits, so it fails as cut off at offset 0.
+        if (good < len) return good < length - i ? bytes + i + good : bytes + i;
         i += len;
     }
     return bytes + length;
